The window tests say little about how a window follows the plan's history. A long run of undos is judged only by where it ends, so a window that misses one undo and catches up with the next still passes. Redo is hardly exercised: not after the plan is cleared or filled from empty, and not once a window has closed in the middle of a notification. The test with a hundred windows never takes its edit back. Please make the tests check the windows after each single undo and redo of the scripted edits, and cover those situations too.

The tests for windows on an edited plan are strong in one direction. They make an edit and then compare the window's tree and its items in space with fixed texts. The way back through the history gets less attention. Where edits are undone, the windows are mostly examined once, after the last undo of a run, and redo is barely touched.

That leaves a real hole, because a window seems to recompute its tree from the plan whenever a suitable notification arrives. If one undo failed to tell the windows anything, the next would probably repair the damage, and a check made only at the end would see a correct tree. Undoing a rename is a good example: the stale label vanishes as soon as an earlier edit is undone and the tree is made again.

The main addition is therefore a test that walks the whole history of the scripted edits. It opens one window per mode, applies the cases of `kEdits` apart from the last, and then calls `undo` until it returns false, comparing the windows after every call. The last case is left out because it takes everything back at once, and that is exactly what hides the intermediate states.

I consider reusing the `tree` texts of `kEdits` as the expected values on the way back. That would need a mapping from each undo to a row, and the mapping isn't one to one, since the table itself undoes and redoes one edit. Adding a row would then mean adjusting that mapping by hand. `desk.bill()` gives the bill computed from the plan, so it can serve as the expectation at each stop without any mapping.

An expectation taken from the plan has its own weakness: if undo itself did nothing, the windows and the plan would agree and the test would pass. For that reason I keep the bills in a vector and tie both ends to fixed values. The first entry has to be "Bom", the bill after the scripted edits, and the last has to equal the `tree` text of `kEdits[0]`, the plan as opened.

The vector then pays off a second time for redo. `bills[n]` is the bill with n edits taken back, so redoing from the far end has to pass through the same entries in reverse. Each `redo` is followed by a comparison of `desk.bill()` with the recorded bill, and only then by the comparison of the windows. A failure in the first points at the editor's history, while a failure in the second alone points at a window. I count the redos by the vector's size, because I don't want to rely on what `redo` returns.

The items in space need more care than the tree. `QORVisManager::GetShown` gives them in the order of attaching, and an item that leaves and comes back is attached at the end. With hinge, door and rack in view, losing door and regaining it probably gives "hinge rack door" where "hinge door rack" stood before. Neither is wrong, so a comparison of the text on the way back would fail for a reason that doesn't matter here.

So I compare names without their order. `words` splits a text at white space into a multiset, and `topItems` does the same for the names directly below the root of a bill. I choose a multiset over a set so that an item shown twice is still noticed. The exact order stays covered by the fixed texts in the tests that move forward.

`topItems` has to skip nested names, since an item inside another isn't shown on its own. For "Bom(hinge(pin) door)" it ignores "Bom" at depth 0, collects "hinge" at depth 1, ignores "pin" at depth 2 and collects " door" after the inner bracket closes. The result is the names hinge and door, which match the shown text "hinge door". For plain "Bom" nothing is collected, and the empty multiset matches an empty view. A nested label with a space in it, such as "Pin 1", does no harm because it never reaches the split.

The test that clears the plan and fills it again ends each round with the window showing "hinge door". I extend the round with one redo and one undo. The redo repeats the grouped removal, so the tree has to be "Bom" and the view empty after that single call, and the undo brings "Bom(hinge(pin) door)" back. The round still ends in the state in which it began, so the next round isn't disturbed.

The test that begins with an empty bill stops once "i" is shown. Its way back is interesting because the very first undo takes the link away, and the step alone leads nowhere. The tree should therefore be "Bom" and the view empty after each undo, not only at the end. Redoing the same number of edits has to give "Bom(i)" and "i" again. I don't check the HSO on the emptied viewpoint, because whether it stays attached there is a separate question that these tests don't settle.

With a hundred windows, the present lines check the trees after the removal and go straight on to closing the windows. At that point window 5, which shows both, has the tree "Bom(hinge(pin))" and the items "hinge". After an undo the same window must have "Bom(hinge(pin) door)" and "hinge door", while window 4 keeps an empty tree and window 3 still has no view in space. Here the exact shown text is safe, because hinge never leaves the view and door is attached behind it.

The test that closes a window during a notification already checks that the other window hears the following undo. One more redo shows that delivery goes on beyond the first notification after the close, and it should give "Bom(hinge(pin))" again. The reaction calls `window.close()` on each notification, so it closes an already closed window once more; the undo that is there today already does the same, so this adds no new demand on `close`.

What I still rely on is that `bill()`, `tree()` and `shown()` give `std::string`, which their comparisons with literals suggest but which should be confirmed against the desk's header. The new helpers need `<iterator>`, `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The existing expectations keep their values, and the table of edits stays as it is, so the forward checks are as strict as before.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using editing::Desk;
 using editing::kShop;
@@ -68,6 +73,32 @@
      "Bom(hinge(pin) door)", "hinge door"},
 };
 
+/// The words of a text, whatever their order.
+std::multiset<std::string> words(const std::string& text) {
+    std::istringstream stream(text);
+    std::multiset<std::string> found;
+    for (std::string word; stream >> word;) {
+        found.insert(word);
+    }
+    return found;
+}
+
+/// The names directly below the root of a bill text: hinge and door for "Bom(hinge(pin) door)".
+std::multiset<std::string> topItems(const std::string& bill) {
+    std::string names;
+    int depth = 0;
+    for (const char c : bill) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 1) {
+            names += c;
+        }
+    }
+    return words(names);
+}
+
 // Three windows on one desk, one per mode, watch the same edits in kEdits order. The cases build
 // on each other, so removing or reordering one changes what every later case must expect.
 TEST(WindowOnAPlan, FollowsEditsInEachMode) {
@@ -87,6 +118,44 @@
         EXPECT_EQ(items.shown(), step.shown) << step.name;
         EXPECT_EQ(both.shown(), step.shown) << step.name;
         EXPECT_EQ(tree.shown(), "no view in space") << step.name;
+    }
+}
+
+// The table undoes and redoes a single edit and takes all of them back in one case, so a window
+// that misses an undo and catches up with the next one passes there. Here the windows are compared
+// with the plan after every undo and every redo.
+TEST(WindowOnAPlan, FollowsEachUndoAndRedo) {
+    Desk desk(kShop);
+    const Window tree = desk.open(kTree);
+    const Window items = desk.open(kItems);
+    const Window both = desk.open(kBoth);
+    const auto expectFollowed = [&](const std::string& when) {
+        const std::string bill = desk.bill();
+        EXPECT_EQ(tree.tree(), bill) << when;
+        EXPECT_EQ(both.tree(), bill) << when;
+        EXPECT_EQ(items.tree(), "") << when;
+        // Items are shown in the order of attaching, which may differ on the way back, so only
+        // their names are compared.
+        EXPECT_EQ(words(items.shown()), topItems(bill)) << when;
+        EXPECT_EQ(words(both.shown()), topItems(bill)) << when;
+        EXPECT_EQ(tree.shown(), "no view in space") << when;
+    };
+    // All cases but the last, which takes everything back at once.
+    for (auto step = std::begin(kEdits); step != std::prev(std::end(kEdits)); ++step) {
+        step->edit(desk);
+    }
+    // bills[n] is the bill of the plan with n edits taken back.
+    std::vector<std::string> bills{desk.bill()};
+    EXPECT_EQ(bills.front(), "Bom");
+    while (desk.editor().undo()) {
+        expectFollowed("undo " + std::to_string(bills.size()));
+        bills.push_back(desk.bill());
+    }
+    EXPECT_EQ(bills.back(), kEdits[0].tree);
+    for (std::size_t left = bills.size() - 1; left > 0; --left) {
+        desk.editor().redo();
+        EXPECT_EQ(desk.bill(), bills[left - 1]) << "redo of " << left;
+        expectFollowed("redo of " + std::to_string(left));
     }
 }
 
@@ -110,6 +179,13 @@
         desk.editor().undo();
         EXPECT_EQ(window.tree(), "Bom(hinge(pin) door)");
         EXPECT_EQ(window.shown(), "hinge door");
+        // One redo repeats the whole grouped removal, and one undo takes it back again.
+        desk.editor().redo();
+        EXPECT_EQ(window.tree(), "Bom");
+        EXPECT_EQ(window.shown(), "");
+        desk.editor().undo();
+        EXPECT_EQ(window.tree(), "Bom(hinge(pin) door)");
+        EXPECT_EQ(window.shown(), "hinge door");
     }
 }
 
@@ -129,6 +205,18 @@
     EXPECT_EQ(window.shown(), "i");
     // Once items are shown, the viewpoint carries the editor's HSO.
     EXPECT_EQ(QORVisManager::GetVisManager()->GetHSO(*window.viewer().GetMain3DViewpoint()), desk.frmEditor().GetHSO());
+    // The first undo takes the link away, so the window is empty from there back to the start.
+    int undone = 0;
+    while (desk.editor().undo()) {
+        ++undone;
+        EXPECT_EQ(window.tree(), "Bom") << undone;
+        EXPECT_EQ(window.shown(), "") << undone;
+    }
+    for (; undone > 0; --undone) {
+        desk.editor().redo();
+    }
+    EXPECT_EQ(window.tree(), "Bom(i)");
+    EXPECT_EQ(window.shown(), "i");
 }
 
 TEST(WindowOnAPlan, ShowsOneAsAHundred) {
@@ -146,6 +234,12 @@
         // and i % 3 == 0 is a tree-only window; for example, window 5 has mode 3 and shows both.
         EXPECT_EQ(windows[static_cast<std::size_t>(i)].tree(), i % 3 == 1 ? "" : "Bom(hinge(pin))");
         EXPECT_EQ(windows[static_cast<std::size_t>(i)].shown(), i % 3 == 0 ? "no view in space" : "hinge");
+    }
+    // The undo reaches all of them as well.
+    desk.editor().undo();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(windows[static_cast<std::size_t>(i)].tree(), i % 3 == 1 ? "" : "Bom(hinge(pin) door)");
+        EXPECT_EQ(windows[static_cast<std::size_t>(i)].shown(), i % 3 == 0 ? "no view in space" : "hinge door");
     }
     // Takes windows off in pairs from both ends, so they close in an order unlike their opening;
     // with 100 the loop goes on until none are left.
@@ -197,9 +291,12 @@
         // The other window must still receive and apply the same notification.
         EXPECT_EQ(other.tree(), "Bom(hinge(pin))");
         EXPECT_EQ(publisher.GetSubscriptionCount(), 4) << "two listeners, the session's and the other window";
-        // After the close, the publisher must still deliver to the remaining window.
+        // After the close, the publisher must still deliver to the remaining window, and go on
+        // doing so.
         desk.editor().undo();
         EXPECT_EQ(other.tree(), "Bom(hinge(pin) door)");
+        desk.editor().redo();
+        EXPECT_EQ(other.tree(), "Bom(hinge(pin))");
     }
 }
 
